The 12-bit sheet picture test prints only plain white and plain black pages. A sheet whose red, green and blue are exchanged would pass it, although a person would see the wrong colours.

Extend the test to pages of plain red, plain green and plain blue, printed both with the caller's own gamma table and with the shipped tables. On each sheet, the colours the caller's picture contains must come out brighter than those it lacks. The limits for white and black must stay as they are and hold for each colour separately, so that a failure names the channel.

The test prints four pages and reads each sheet back as RGB. In each case, one byte value fills the caller's whole picture: 0xFF or 0x00, once with the caller's own gamma table and once with the shipped tables. The check then takes the lowest and highest sample of the whole sheet and compares them with the case's limits. This catches a negative, because white and black would change places.

It cannot catch a mistake between the colours. When blue, green and red all carry the same byte, exchanging any two of them gives the same sheet. This kind of mistake is plausible here, because the order changes along the way. A caller's 24-bit pixel is stored as blue, green, red, and the printer's record keeps 16-bit planes in that same order, while the sheet is read as red, green, blue. A reversal that is missing or done twice leaves all four present cases green.

Take a plain red page, stored as 0x00, 0x00, 0xFF, and suppose the sheet comes back as plain blue, with samples 0, 0, 255. Today no such page is printed. The nearest case, white, gives 255 for every sample with or without the exchange and meets its limits of 255 and 255. With the new check, red is the only channel the picture lights and its lowest sample is 0, while the highest sample among the dark channels is 255. The expectation that 0 is greater than 255 fails. A correct sheet of 255, 0, 0 compares 255 with 0 and passes. A negative of the red page, 0, 255, 255, fails just as the exchanged one does.

I therefore make the case's picture a whole pixel instead of a single byte, in the caller's order, and name the five pixels the table needs. White and black keep their present limits. Red, green and blue each get a row with ownGamma and a row with no effect record, since a caller who passes no record gets the shipped tables and should see the right colours as well. Filling the band with c.picture[i % 3] is correct because its row is 24 * 3 bytes, a whole number of pixels with no padding at the end.

For the coloured pages I do not want to state exact levels. It is tempting to expect 255 and 0 with the caller's own gamma table, but that holds only if nothing before the gamma step mixes the channels. The default effect record leaves the colour tables at their defaults, and I would still have to check what those do to a saturated colour. So the coloured rows carry the open limits 0 and 255, and what they really test is the order of the channels: the darkest sample of any lit channel must be brighter than the brightest sample of any dark one. A modest colour correction keeps that order, while an exchange of channels or a negative breaks it.

The comparison needs a range for each channel, so the single minmax_element over the sheet gives way to a small function that walks one channel in steps of three. The white and black limits are now checked on each channel's range. That loses nothing, because the whole sheet is within the limits exactly when all three channels are. It also improves the failure output, since a trace with the channel number says which colour is off, where a single minimum over the sheet does not.

The order check runs for every case, so white and black need care. White has no dark channel and black has no lit one. I start the lowest lit level at 256 and the highest dark level at -1, both outside the range of an 8-bit sample. For white with the caller's table the comparison is then 255 against -1, and for black it is 256 against 0. Both hold, so neither case needs a branch of its own, and the existing limits remain the real test of those pages.

I considered a second test for the colours. It would have to repeat the printing, the waiting for the job and the reading of the sheet, or move them into a fixture of its own, only to differ in the pixel and the comparison. More rows in the same table say the same thing with less code, and the test's name still fits, because a sheet with exchanged colours does not show the picture either.

Each new row needs a serial number of its own, because the loop sets up a printer for every case. That makes ten printers, well within the 32 slots the library has. The cost is six more small prints of 24 by 16 pixels. The comment at the top of the file should also mention the colours, since they become part of what the test promises.

@@ -1,5 +1,5 @@
 // The picture a 4k printer writes of a 12-bit page, read back as a person's viewer reads it: a page
-// shows what the caller's picture shows, not its negative.
+// shows what the caller's picture shows, in its colours, not its negative.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -31,6 +31,27 @@
   return rgb;
 }
 
+// The lowest and highest sample of one channel (0 red, 1 green, 2 blue) of a sheet's RGB pixels.
+struct SampleRange {
+  int lowest = 255, highest = 0;
+};
+SampleRange RangeOfChannel(const std::vector<uint8_t>& rgb, size_t channel) {
+  SampleRange range;
+  for (size_t i = channel; i < rgb.size(); i += 3) {
+    range.lowest = std::min(range.lowest, int{rgb[i]});
+    range.highest = std::max(range.highest, int{rgb[i]});
+  }
+  return range;
+}
+
+// A pixel as the caller stores it: blue, green, red.
+using CallerPixel = std::array<uint8_t, 3>;
+constexpr CallerPixel kWhitePixel{0xFF, 0xFF, 0xFF};
+constexpr CallerPixel kBlackPixel{0x00, 0x00, 0x00};
+constexpr CallerPixel kRedPixel{0x00, 0x00, 0xFF};
+constexpr CallerPixel kGreenPixel{0x00, 0xFF, 0x00};
+constexpr CallerPixel kBluePixel{0xFF, 0x00, 0x00};
+
 // A caller's gamma table (red, green, blue blocks) that lays no ink on white and full ink on black.
 std::array<uint16_t, 768> NoInkOnWhiteGamma() {
   std::array<uint16_t, 768> table{};
@@ -46,22 +67,29 @@
   ownGamma.overcoatMode = -1;  // a record of version 103 names its over-coat, where a build checks it
   struct Case {
     const char* serial;
-    uint8_t picture;                 // every byte of the caller's picture
+    CallerPixel picture;             // every pixel of the caller's picture
     const QXAImageEffectParams* piep;  // none: the shipped tables
     int lowest, highest;             // of every sample of the sheet's picture
   } cases[] = {
-      {"PW0180", 0xFF, &ownGamma, 255, 255},
-      {"PB0180", 0x00, &ownGamma, 0, 0},
+      {"PW0180", kWhitePixel, &ownGamma, 255, 255},
+      {"PB0180", kBlackPixel, &ownGamma, 0, 0},
       // The shipped tables keep a little ink on white, and the full level for black.
-      {"PV0180", 0xFF, nullptr, 192, 254},
-      {"PK0180", 0x00, nullptr, 0, 0},
+      {"PV0180", kWhitePixel, nullptr, 192, 254},
+      {"PK0180", kBlackPixel, nullptr, 0, 0},
+      // Of a coloured page the order of the channels is expected (below), not their levels.
+      {"PR0180", kRedPixel, &ownGamma, 0, 255},
+      {"PG0180", kGreenPixel, &ownGamma, 0, 255},
+      {"PU0180", kBluePixel, &ownGamma, 0, 255},
+      {"PS0180", kRedPixel, nullptr, 0, 255},
+      {"PH0180", kGreenPixel, nullptr, 0, 255},
+      {"PL0180", kBluePixel, nullptr, 0, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serial);
     Completions::Clear();
     const QXDIDinfo printer = Printer(c.serial, ProductIdOf(kOvercoatModel), kOvercoatModel);
     CallerBand image(24, 16, 24 * 3);
-    std::fill(image.pixels.begin(), image.pixels.end(), c.picture);
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = c.picture[i % 3];
     ASSERT_EQ(Error_NoError, Print(PrinterParams(100, 24, 16), image.band, c.piep, 5, printer));
     ASSERT_TRUE(Completions::WaitFor(1));
     ASSERT_TRUE(JobThreadsEnd());
@@ -72,9 +100,21 @@
     ASSERT_FALSE(record.prints[0].files.empty()) << record.lastPrintOutputError;
     const std::optional<std::vector<uint8_t>> sheet = ReadSheetRgb(record.prints[0].files[0], 24, 16);
     ASSERT_TRUE(sheet.has_value());
-    const auto [lowest, highest] = std::minmax_element(sheet->begin(), sheet->end());
-    EXPECT_GE(int{*lowest}, c.lowest);
-    EXPECT_LE(int{*highest}, c.highest);
+    // Past either end of a sample's range, for a picture that lights every channel or none.
+    int lowestLit = 256, highestDark = -1;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const SampleRange range = RangeOfChannel(*sheet, channel);
+      EXPECT_GE(range.lowest, c.lowest);
+      EXPECT_LE(range.highest, c.highest);
+      // The sheet's pixel begins with red, the caller's with blue.
+      if (c.picture[2 - channel] != 0) {
+        lowestLit = std::min(lowestLit, range.lowest);
+      } else {
+        highestDark = std::max(highestDark, range.highest);
+      }
+    }
+    EXPECT_GT(lowestLit, highestDark);
   }
 }
 
